In launch_helper, `main` is harder to follow than its job needs. The signal set-up sits inline between option handling and the launch, each mount step in `ReadOnly` repeats the same call and failure check, and reading an absent option such as `pin` silently adds an empty entry to `opt`, so a later `contains` check would give the wrong answer. Please simplify this so that the signal set-up and mount steps read clearly and looking up an option leaves the options untouched. The accepted arguments, defaults, output texts and exit statuses must stay as they are.

The helper reads its options from `opt`, a `std::map` from name to value, and it does so in more than one way. The `ro` and `signals` options are guarded by `contains` and then read with `operator[]`. The `platform` option uses a conditional expression with `contains`, `operator[]` and the fallback "linux". The remaining ones, `bin`, `pin`, `version`, `self` and `now`, are read with a bare `operator[]`, which gives an empty string when the option is absent.

The bare form has a side effect that is easy to miss, because `operator[]` on a map inserts a default value for a missing key. Suppose the helper gets `bin=/b version=1.0.0 self=/s now=1000` and no `pin`. Before `LaunchOptions` is filled, `opt` holds four entries. Reading `opt["pin"]` gives an empty `pin_file`, but it also leaves a fifth entry, so `opt.contains("pin")` is true from then on. Nothing goes wrong today, because the `contains` checks test other names and none of those names is read unguarded before its check. Still, the meaning of `contains` depends on which reads came first, and that is a trap for whoever adds the next option.

I want one lookup that takes the map by const reference and returns either the stored value or a fallback, which is empty by default. I call it `ValueOr`. With the same four options, `ValueOr(opt, "pin")` returns an empty string and `opt` still has four entries. `ValueOr(opt, "platform", "linux")` returns "linux", exactly as the conditional does now. If the caller passes `platform=` with nothing after the equals sign, the key is present, so both the present expression and the new lookup give an empty platform and not "linux". That distinction between absent and empty has to survive, which is why the lookup tests for the key and not for an empty value.

For the same reason I do not push `ro` and `signals` through `ValueOr`. For these two options, presence itself is the switch. An empty `ro=` enters `ReadOnly` today with an empty directory, and an empty `signals=` does the signal set-up without sending a SIGTERM. Testing the value for emptiness would quietly skip both. So `contains` stays as the condition, and the value is then read with `at`, which cannot insert and cannot throw here because the key has just been found.

A missing `now` deserves a check of its own. At present `std::stoll` receives the empty string from `opt["now"]` and throws `std::invalid_argument`. With `ValueOr(opt, "now")` it receives the same empty string and throws the same exception. I could add a friendlier message, but that would change what the helper does on bad input, and this work is only meant to make the code simpler.

The signal set-up is the next thing that clutters `main`. It is a self-contained block: ignore SIGPIPE, block SIGINT and SIGTERM, and optionally send the process a SIGTERM that then stays pending. It depends on the options only through the comparison with "pending". I move it to `SetUpSignals`, with that comparison passed in as a bool, and the explanatory comment goes with it. The order inside must not change, because the mask has to be in place before `::kill` runs; otherwise SIGTERM would take its default action and end the helper. The position in `main` also stays the same, after the mount step and before the launch, since `Execve` behaves differently when one of the blocked signals is pending.

In `ReadOnly` the three `::mount` calls share one shape. Each passes null for the file system type and the data, compares the result with zero, and on failure calls `Fail` with a short word and the target. Only the word, the source, the target and the flags differ. A small `Mount` function that takes those four lets every step name just what is particular to it. The `::unshare` check stays as it is, because it is a different call and occurs once.

The failure path needs care because `Fail` prints the text for `errno`. `Mount` calls `Fail` directly after the failed `::mount`, with nothing in between that could overwrite `errno`. If the bind of `/tmp/x` fails with ENOENT, the present code prints "launch_helper: bind /tmp/x: No such file or directory" and returns 2. The new code passes "bind" and `/tmp/x` to the same `Fail`, so the line and the status are identical. The last step can return the result of `Mount` directly, since that is 0 on success.

I also consider moving the argument loop out of `main` and wrapping the map in a class of its own. That would let the map be const after parsing, but it moves a good deal of code that is already clear, for a program with only a handful of options. A free function beside `Fail` fits the present style better and removes the actual hazard.

No interface changes, so the hand-over tests that start this helper should need no adjustment. The behaviours to hold on to are an absent `platform` giving "linux", an absent `pin` giving an empty `pin_file`, `signals=pending` leaving a SIGTERM pending while `signals=run` does not, and `ro` making the directory readable but not writable. Those tests probably cover most of this already, since they depend on these options to create their situations, but that still has to be checked.

@@ -25,20 +25,42 @@
 
 namespace {
 
+// The value of the option name, or fallback when it was not given.
+std::string ValueOr(const std::map<std::string, std::string>& opt, const std::string& name,
+                    const std::string& fallback = "") {
+  auto it = opt.find(name);
+  return it != opt.end() ? it->second : fallback;
+}
+
 int Fail(const char* what, const std::string& arg) {
   std::fprintf(stdout, "launch_helper: %s %s: %s\n", what, arg.c_str(), std::strerror(errno));
   return 2;
 }
 
+// One mount(2) step: 0, or the exit status once the failure is printed.
+int Mount(const char* what, const char* source, const std::string& target, unsigned long flags) {
+  if (::mount(source, target.c_str(), nullptr, flags, nullptr) != 0) return Fail(what, target);
+  return 0;
+}
+
 // A private read-only view of dir for this process alone.
 int ReadOnly(const std::string& dir) {
   if (::unshare(CLONE_NEWNS) != 0) return Fail("unshare", "");
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("mount", "/");
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail("bind", dir);
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return Fail("remount", dir);
-  }
-  return 0;
+  if (int status = Mount("mount", nullptr, "/", MS_REC | MS_PRIVATE)) return status;
+  if (int status = Mount("bind", dir.c_str(), dir, MS_BIND)) return status;
+  return Mount("remount", nullptr, dir, MS_REMOUNT | MS_BIND | MS_RDONLY);
+}
+
+// The run command's own signal set-up: SIGPIPE ignored, SIGINT and SIGTERM blocked; pending
+// also leaves a SIGTERM waiting, as a stop asked for during the start would.
+void SetUpSignals(bool pending) {
+  std::signal(SIGPIPE, SIG_IGN);
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGINT);
+  sigaddset(&s, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &s, nullptr);
+  if (pending) ::kill(::getpid(), SIGTERM);
 }
 
 }  // namespace
@@ -59,28 +81,18 @@
   }
   for (++i; i < argc; ++i) args.emplace_back(argv[i]);
   if (opt.contains("ro")) {
-    if (int status = ReadOnly(opt["ro"])) return status;
+    if (int status = ReadOnly(opt.at("ro"))) return status;
   }
-  // The run command's own signal set-up: SIGPIPE ignored, SIGINT and SIGTERM blocked; "pending"
-  // also leaves a SIGTERM waiting, as a stop asked for during the start would.
-  if (opt.contains("signals")) {
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &s, nullptr);
-    if (opt["signals"] == "pending") ::kill(::getpid(), SIGTERM);
-  }
+  if (opt.contains("signals")) SetUpSignals(opt.at("signals") == "pending");
   log::Options lo;
   lo.err_out = stdout;
   upgrade::LaunchOptions o{
-      .bin_dir = opt["bin"],
-      .pin_file = opt["pin"],
-      .platform = proto::Platform{opt.contains("platform") ? opt["platform"] : "linux"},
-      .self = {.version = opt["version"], .path = opt["self"]},
+      .bin_dir = ValueOr(opt, "bin"),
+      .pin_file = ValueOr(opt, "pin"),
+      .platform = proto::Platform{ValueOr(opt, "platform", "linux")},
+      .self = {.version = ValueOr(opt, "version"), .path = ValueOr(opt, "self")},
       .args = args,
-      .now = clock::Time::FromUnixMillis(std::stoll(opt["now"])),
+      .now = clock::Time::FromUnixMillis(std::stoll(ValueOr(opt, "now"))),
       .log = log::Logger(lo),
   };
   Error err = upgrade::Launch(o);
